`--report` can write its HTML only to a file with a name. Given `--output -`, it makes a file called `-` in the current directory, although `--export-profiles -` means standard output. `--output -` should send the report to standard output, so that it can be piped to another program without a temporary file. A failed write there should give the unwritable exit status, and `--help` should describe the new form.

In `WriteReport`, the value of `--output` is always treated as a path. It goes to `IsDataFolderOwnFile` first, and at the end to `WriteClientReportFile` together with the result of `FormatClientReport(input)`. Nothing looks at the value `-`, so it is just another file name. The option table shows the mismatch: the help for `--export-profiles` says "- for standard output", while the help for `--output` only speaks of the HTML file to write. Someone who carries the habit from one command to the other gets a file with an awkward name and nothing on the pipe.

I handle `-` inside `WriteReport`, because the decision belongs to this command. `WriteClientReportFile` is documented to write through a replacement file and to keep an existing file's mode, and neither makes sense for a stream. Passing `/dev/stdout` as the path is no substitute for the same reason: a function that replaces its target is the wrong tool for a pipe. Making standard output the default when `--output` is missing would turn a present usage error into a large dump on the terminal, so `--output` stays required and the user has to ask for the stream.

The own-file check has to be skipped for `-`, since no file is written and a refusal about a file name would be meaningless. The HTML must go out byte for byte. Text for a person is probably escaped for the terminal elsewhere in the program, and that would alter the document, so I use `std::fwrite` directly. I compare its count with `html.size()` and check `std::fflush` as well, because a full disk behind a redirection may only show up at the flush. Either failure gives a message and `ExitCause::Unwritable`, the status that a failed file write already has here. Warnings about an unreadable database should go to standard error and stay out of the document; that follows from `Complain`, and I still have to check it.

Take `--report --profile Site --output -`. Under the present lines, `output` is `-`, the own-file check looks at that name, and `WriteClientReportFile` is asked to create a file called `-`; standard output gets no HTML from these lines. Under the new lines, `toStandardOutput` is true, the check is skipped, the document goes to `stdout` and the status is `ExitCause::Done`. With `--output report.html`, `toStandardOutput` is false, and the same check and the same `WriteClientReportFile` call run as now. Anyone who really wants a file named `-` can write `./-`, because only the exact string `-` is special.

A test should run the command with `--output -`, compare the captured output with the file written for the same profile, and check that no file named `-` appears. The report carries the current time, so the two runs may need the same date. A second test can point standard output at `/dev/full` and expect the unwritable status. The comment above the function and both help texts have to mention the stream too, or they would describe only half of what the command does.

@@ -303,7 +303,7 @@
 
 // Writes a profile's report, made from the data folder's history, state file
 // and databases, to a file of the user's choosing (never one of the data
-// folder's own files).
+// folder's own files) or, when the output is "-", to standard output.
 int WriteReport(const std::vector<std::string>& files, const char* profileName, const char* output,
                 bool withEvidence, CommandPaths& paths) {
     if (!files.empty()) {
@@ -317,7 +317,9 @@
         Complain(problem);
         return Exit(ExitCause::NoDataFolder);
     }
-    if (IsDataFolderOwnFile(output, paths().folder)) {
+    // "-" names no file, so there is none of the folder's own to protect.
+    const bool toStandardOutput = std::string(output) == "-";
+    if (!toStandardOutput && IsDataFolderOwnFile(output, paths().folder)) {
         Complain(std::string(output) + " is one of Vantorel's own files in its data folder; choose another name");
         return Exit(ExitCause::OwnFileRefused);
     }
@@ -338,7 +340,17 @@
         Complain(error);
         return Exit(ExitCause::Unreadable);
     }
-    if (!WriteClientReportFile(output, FormatClientReport(input), paths().folder, error)) {
+    const std::string html = FormatClientReport(input);
+    if (toStandardOutput) {
+        // The document's bytes as they are: it is data for a file or another
+        // program, not text for a person at the terminal.
+        if (std::fwrite(html.data(), 1, html.size(), stdout) != html.size() || std::fflush(stdout) != 0) {
+            Complain("could not write the report to standard output");
+            return Exit(ExitCause::Unwritable);
+        }
+        return Exit(ExitCause::Done);
+    }
+    if (!WriteClientReportFile(output, html, paths().folder, error)) {
         Complain(error);
         return Exit(ExitCause::Unwritable);
     }
@@ -531,10 +543,11 @@
         {"export-profiles", 0, 0, G_OPTION_ARG_FILENAME, &options.exportProfiles,
          "Write the profiles as CSV to FILE (- for standard output); exit status 0 when written", "FILE"},
         {"report", 0, 0, G_OPTION_ARG_NONE, &options.report,
-         "Write the profile's report (what became of every submission) as one HTML file to the --output file; "
-         "exit status 0 when written",
+         "Write the profile's report (what became of every submission) as one HTML file to the --output file "
+         "(- for standard output); exit status 0 when written",
          nullptr},
-        {"output", 0, 0, G_OPTION_ARG_FILENAME, &options.output, "With --report: the HTML file to write", "FILE"},
+        {"output", 0, 0, G_OPTION_ARG_FILENAME, &options.output,
+         "With --report: the HTML file to write (- for standard output)", "FILE"},
         {"with-evidence", 0, 0, G_OPTION_ARG_NONE, &options.withEvidence,
          "With --report: add the evidence pictures of each submission as thumbnails, inside the file", nullptr},
         // A profile's name is taken as the bytes given, as sv.dat keeps it:
